Replacing a file first writes the new bytes under a temporary name beside the old one. If the tool is killed during that write or its flush, a partial file as big as the catalogue stays in the BBS's directory until a later write finds it more than a minute old.

Where the file system allows it, a write cut short at that stage should leave nothing beside the old file, however the process ends. Elsewhere, replacing must still work as today. Permissions, owner, refusals and error messages must stay as they are.

ReplaceFile calls mkostemp before it has written a single byte, so the new file has a directory entry for the whole of its life. The permissions, the bytes and the fsync all happen while that entry exists. The clean-up on failure is a plain unlink further down in the same function, and a process that is killed never gets there. RemoveStaleTemporaries makes up for this, but only when somebody writes the same file again, and only for leftovers more than a minute old.

The root of the problem is the order of events. The name is needed for one thing, the final rename, yet it is taken first. If the file gets its name only once it is complete and flushed, the long part of the work has nothing to leave behind. The kernel offers this directly: open with O_TMPFILE makes a regular file in a directory's file system without an entry, and such a file disappears when its last descriptor is closed, whether by an error return, a signal or SIGKILL.

The obvious alternative is a signal handler that unlinks the temporary file. It would need the path in static storage, would have to respect signals that the parent has set to be ignored, and would have to raise the signal again so that the exit status stays right. After all that it still could not help against SIGKILL or a power cut. The unnamed file covers those cases without any global state, so I prefer it.

Shortening the one-minute limit in RemoveStaleTemporaries is no answer either. That limit protects a write that is still in progress in another process, and the leftover would still wait for the next write. I keep the clean-up as it is, because temporary names do not go away entirely, and change only its comment, which now has to say which files can still be left behind.

An unnamed file cannot be renamed, so it needs a name for a moment. NameNewFile links it through /proc/self/fd with linkat and AT_SYMLINK_FOLLOW, which needs no special privilege for one's own file. The name has the same form that mkostemp produces: a dot, the base name, a dot and six letters or digits. That form matters, because a process killed between linkat and rename still leaves a complete file, and IsTemporaryNameOf must recognise it later. For that reason I put the prefix and the count of six in one place, which the recogniser and both ways of naming share.

The random letters come from a generator seeded with the time and the process number. It does not have to be strong: linkat never overwrites an existing name but fails with EEXIST, and then the loop tries another. After 100 taken names, or on any other error, NameNewFile gives up and returns false.

Not every file system has unnamed files, and /proc may be missing in a bare environment. I do not want a list of errno values that decides which failures count as "not supported", since kernels and file systems differ in what they return. Instead, any failure to make or to name the unnamed file leads to the present way, with mkostemp. When the cause is a real one, such as a directory the sysop may not write to, mkostemp meets it as well and its errno goes into the message. For a directory /bbs without write permission the sysop reads "cannot make a new file in /bbs: Permission denied", both today and afterwards.

A failure while filling the file is different. If fchmod, WriteAll or fsync fails on the unnamed file, the disk is probably full or broken, and a second attempt under a name would only repeat the work. In that case made is true and ok is false, the fallback is skipped, and the saved errno reaches the existing "cannot write" message with its "(it is unchanged)". When the fallback follows a failed linkat, the unnamed file is discarded first, so that the two copies never take space at the same time.

Since the file may now be filled on either of two roads, the block that works out the mode, keeps the owner and writes the bytes becomes FillNewFile. The order inside it stays: fchown for a file that existed, then fchmod, the write and the flush. It takes a pointer to the old file's stat, which is null when the name was free, and then the mode comes from the umask as it does now.

The descriptor has to stay open until linkat has run, because closing it earlier would destroy the unnamed file. The close therefore comes after the naming, and its result is still checked before the rename. From there on both roads are the same: a file with a temporary name, closed, then the second look at the target, the rename and the flush of the directory. DiscardNewFile closes what is still open, unlinks only if there is a name, and keeps errno so that the clean-up cannot replace the cause of a failure.

An example shows the difference. Suppose a process has a file size limit of 65536 bytes and replaces TALVIXX.DAT with 100000 bytes. The first write stores 65536 bytes, and the next one raises SIGXFSZ, whose default action ends the process. Under the present code the directory then holds TALVIXX.DAT and something like .TALVIXX.DAT.k3Qz9a with 65536 bytes. With the unnamed file it holds TALVIXX.DAT alone, with its old content.

As a second example, take a file system that answers the O_TMPFILE open with EOPNOTSUPP. MakeUnnamedFile returns false, made stays false, and MakeNamedFile creates the same kind of name as today. The result is the present behaviour, including the leftover after a kill, which the next write removes once it is more than a minute old. A base name that is too long for the added characters also ends where it does now: linkat refuses it, then mkostemp refuses it, and the message is the one about making a new file.

The catalogue and the icon lists are both written through ReplaceFile, and their callers use only the result and the reason. The signature stays, so neither needs any change. The description that callers rely on, a new file beside the old one that is flushed and then renamed over it, still holds.

A test can use the size limit, because it stops the write at a fixed point without any timing. A child process sets the limit and calls ReplaceFile; the parent then expects death by SIGXFSZ, the old content, and no other entry in the directory. That check should be skipped where an O_TMPFILE open in the test directory fails. A second test should ignore SIGXFSZ, so that the write fails with EFBIG, and expect false, a reason ending in "(it is unchanged)" and again no leftover. The usual replacement should also be checked for its mode and content, both over an existing file and at a free name.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,24 +142,49 @@
     return true;
 }
 
+// Gives a new file its permissions, its owner and its bytes, and flushes it
+// to the disk.  `old` is the file it will replace; null when there is none.
+// false with errno set.
+static bool FillNewFile(int fd, const struct stat* old, const std::string& bytes) {
+    mode_t mode;
+    if (old) {
+        mode = old->st_mode & 07777;
+        // Root editing the BBS's files keeps their owner; for anyone else
+        // this fails and the file stays theirs.
+        int kept = fchown(fd, old->st_uid, old->st_gid);
+        (void)kept;
+    } else {
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+}
+
 static std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name mkostemp gives a new file beside `base`: "." base "." and six
-// letters or digits.
+// The name a new file beside `base` has until it is renamed: "." base "."
+// and six letters or digits, whether mkostemp or NameNewFile chose them.
+static const size_t TemporaryLetters = 6;
+
+static std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
+
 static bool IsTemporaryNameOf(const std::string& name, const std::string& base) {
-    std::string prefix = "." + base + ".";
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string prefix = TemporaryPrefix(base);
+    if (name.size() != prefix.size() + TemporaryLetters || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (size_t at = prefix.size(); at < name.size(); at++)
         if (!std::isalnum(static_cast<unsigned char>(name[at]))) return false;
     return true;
 }
 
 // A write killed before its rename leaves its new file behind, as big as
-// the catalogue.  The next write removes those more than a minute old: a
+// the catalogue, if that file has its name already: from the start where
+// the file system has no unnamed files, else only just before the rename.
+// The next write removes those more than a minute old: a
 // live write touches its file far more often than that (the final flush
 // aside, which a removal cannot harm: the rename then fails and the old
 // file stays).
@@ -186,6 +212,59 @@
     return false;
 }
 
+// The file a replacement is written to.  While it has no name it goes with
+// the process that holds it open, however that process ends.
+struct NewFile {
+    int fd = -1;
+    std::string name;  // its host path; empty while it has none
+};
+
+// false where the file system (or the kernel) has no unnamed files, and
+// where the directory takes no new file at all.
+static bool MakeUnnamedFile(const std::string& directory, NewFile& file) {
+    file.fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return file.fd >= 0;
+}
+
+// false with errno set.
+static bool MakeNamedFile(const std::string& directory, const std::string& base, NewFile& file) {
+    file.name = directory + "/" + TemporaryPrefix(base) + std::string(TemporaryLetters, 'X');
+    file.fd = mkostemp(&file.name[0], O_CLOEXEC);
+    if (file.fd >= 0) return true;
+    file.name.clear();
+    return false;
+}
+
+// Gives an unnamed file a temporary name, since only a name can be renamed.
+// A name already taken is left alone and another one tried, so the letters
+// need not be hard to guess.  false when the file cannot be named (no /proc,
+// a file system that refuses the link).
+static bool NameNewFile(const std::string& directory, const std::string& base, NewFile& file) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::mt19937 generator(static_cast<unsigned>(time(nullptr)) ^ (static_cast<unsigned>(getpid()) << 12));
+    std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
+    std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+    for (int attempt = 0; attempt < 100; attempt++) {
+        std::string name = directory + "/" + TemporaryPrefix(base);
+        for (size_t n = 0; n < TemporaryLetters; n++) name += letters[pick(generator)];
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.name = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Closes the file and removes its name, as far as it has them; errno stays.
+static void DiscardNewFile(NewFile& file) {
+    int saved = errno;
+    if (file.fd >= 0) close(file.fd);
+    if (!file.name.empty()) unlink(file.name.c_str());
+    file = NewFile();
+    errno = saved;
+}
+
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& reason) {
     if (!ReplaceableAt(path, reason)) return false;
     // Through a symbolic link to the file itself, so that the link stays.
@@ -198,43 +277,43 @@
     std::string directory = DirectoryOf(target);
     std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     RemoveStaleTemporaries(directory, base);
-    std::string temporary = directory + "/." + base + ".XXXXXX";
-    int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) {
+    // Written without a name, so that a write cut short leaves nothing.
+    const struct stat* replaced = existed ? &old : nullptr;
+    NewFile file;
+    bool made = MakeUnnamedFile(directory, file);
+    bool ok = made && FillNewFile(file.fd, replaced, bytes);
+    if (ok && !NameNewFile(directory, base, file)) {
+        DiscardNewFile(file);
+        made = false;
+    }
+    // Where that cannot be done, under a temporary name from the start; a
+    // directory that takes no file at all gives its reason here.
+    if (!made && !MakeNamedFile(directory, base, file)) {
         reason = "cannot make a new file in " + directory + ": " + std::strerror(errno);
         return false;
     }
-    mode_t mode;
-    if (existed) {
-        mode = old.st_mode & 07777;
-        // Root editing the BBS's files keeps their owner; for anyone else
-        // this fails and the file stays theirs.
-        int kept = fchown(fd, old.st_uid, old.st_gid);
-        (void)kept;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    if (!made) ok = FillNewFile(file.fd, replaced, bytes);
     int saved = errno;
-    if (close(fd) != 0 && ok) {
+    // Only now: closing a file that has no name yet would be its end.
+    int closed = close(file.fd);
+    file.fd = -1;
+    if (closed != 0 && ok) {
         ok = false;
         saved = errno;
     }
     // Looked at again: the name may have become something else meanwhile.
     std::string notReplaceable;
     if (ok && !ReplaceableAt(target, notReplaceable)) {
-        unlink(temporary.c_str());
+        DiscardNewFile(file);
         reason = notReplaceable;
         return false;
     }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && rename(file.name.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
-        unlink(temporary.c_str());
+        DiscardNewFile(file);
         reason = "cannot write " + path + ": " + std::strerror(saved) + " (it is unchanged)";
         return false;
     }
